Member names with a hyphen come out damaged when they are cleaned. "Jean-Paul -Cameroun-" keeps the full country name instead of "-CM-", "Marie-Jo -cm-" turns into "Marie-JO-cm-", and "Marie-Jo-Anne" turns into "Marie-JO-Anne". Support staff read these names, so they should see the person's name as typed and the country as its code.

A two-letter piece whose opening dash directly follows a letter should stay as typed, unless it is a listed country code; this includes "Awa-fr-". Where two framed countries share a dash, the first one should count. Other framed two-letter codes should still be upper-cased.

The damage comes from withCountryCodes, which works in two regex passes. The first pass matches framed text between two dashes and replaces it when the folded text is in kCountryNames. The second pass takes the result and upper-cases any two ASCII letters between dashes. Both passes use globalMatch, whose matches never overlap, and both patterns include the closing dash in the match. That last detail is the root of the problem.

Take "Jean-Paul -Cameroun-". The first match of the framed pattern starts at the hyphen inside the name and runs to the dash before the country, so it captures "Paul". That text is not in the table and stays as it was, but its closing dash is already consumed. The search resumes at "Cameroun-", which has no opening dash left, so the country is never compared with the table. The second pass finds no two-letter piece either, and the name comes out unchanged.

"Marie-Jo -cm-" fails differently. The first pass changes nothing. In the second pass the two-letter pattern matches "-Jo -", writes "-JO-", and thereby also swallows the blank and the dash that opens the country. The result is "Marie-JO-cm-": the given name is shouted, the space is gone and the real code stays in lower case. "Marie-Jo-Anne" has no country at all and still becomes "Marie-JO-Anne".

This matters because the results go straight into what people read. The presentation code for display names passes the contact title through cleanKavelinDisplayName and the member title through cleanCanonicalMemberName, and the latter starts from the same cleaned name. Hyphenated given names are common, so this is an ordinary input.

The smallest repair would be to turn the closing dash into a lookahead in both patterns. That lets "Cameroun" be found in the first example, but it goes too far elsewhere. In "-CM- Mali -CI-" the text between the two codes would then count as framed, although its dashes belong to the codes on either side. Splitting the whole value on dashes has the same flaw. A dash should therefore be released only when the text before it turned out not to be a code.

That rule is awkward in a regex and simple in a loop, so I rewrite withCountryCodes as one walk over the dashes. It holds the position of an opening dash and finds the next dash. If the text between them gives a code, the code is written with its frame and the walk goes on after the closing dash. If it gives none, the closing dash becomes the next opening dash. One walk also removes the need for an intermediate string.

Whether a piece gives a code moves into framedCountryCode. It trims the piece, tries the country names first, and then checks for two ASCII letters. Two letters alone do not separate "Jo" from "fr", but the character in front of the opening dash helps. In "Marie-Jo" the dash directly follows a letter, which is how a hyphen is written, whereas a framed code usually has a blank or the start of the text before it. So an unlisted pair after a letter is left alone.

Listed codes are exempt from that rule. "Awa-cm-" is "Awa-CM-" under the present lines and stays so, because CM is in the table and is far more likely to be a country than a name part. The cost of the rule is that "Awa-fr-" keeps its lower case, where today it becomes "Awa-FR-". I accept that, since nothing in the text distinguishes it from a hyphenated name. "Awa -fr-" with a blank still gives "Awa -FR-".

The letter test needs one addition. A decomposed "René" ends in a combining accent, which is not a letter to QChar, so a dash after it would look like the start of a frame. I therefore accept a letter or a mark in front of the dash. A digit does not count, so "4512-fr-" is still upper-cased as it is now.

With the new walk, "Jean-Paul -Cameroun-" first tries "Paul", gets no code, and reuses the closing dash as an opening one. "Cameroun" then gives CM, and the result is "Jean-Paul -CM-". For "Marie-Jo -cm-" the piece "Jo" is a pair after the letter "e" and is not listed, so it is skipped, and "cm" after the blank becomes "CM". The result is "Marie-Jo -CM-", with the blank kept.

Countries that share a dash need a decision. "-Mali-Togo-" gives "-ML-Togo-" today, and it still does, because a recognised country keeps both its dashes. A longer run does change: "-Paul-Mali-Togo-" gives "-Paul-Mali-TG-" today only because "Paul" used up the dash before "Mali". It now gives "-Paul-ML-Togo-", so the first country in the run counts whatever stands in front of it.

The walk also has to ask whether a code is listed, and so far the only answer is placeholderCountryCodes, a second list with a comment asking for it to be kept in step with the table. Using it in a further place would raise the price of forgetting one of the two. I replace it with isListedCountryCode, which reads the codes from kCountryNames. The thirteen codes in the list are the codes of the table, so isInvalidKavelinDisplayPlaceholder gives the same answers. The scan is linear over a very short array, which is no concern here.

The name lookup itself keeps its rules. Accents are folded, the text is lower-cased and the typographic apostrophe is mapped to the straight one, so "-Côte d'Ivoire-" still becomes "-CI-". The framed pattern's limit of 2 to 40 characters disappears, but it decided nothing: the folded text must equal a table name, and those are all within that range. Text with a single dash, or none, falls through to the final append and is returned as it came.

Tests should pin the three inputs from the task with their exact results, plus "Marie-Jo -cm- 3d", which should end as "Marie-Jo -CM-" once the age is gone. They should also cover "Awa -fr-" against "Awa-fr-", "-CM- Mali -CI-" staying whole, and the shared dash in "-Mali-Togo-" and "-Paul-Mali-Togo-". A decomposed accent before a hyphen deserves its own case. For the placeholder check, "cm" must still be rejected and "Jo" accepted.

@@ -1,6 +1,7 @@
 /*
  * Cleans member names and decides whether what remains is a usable name. Cleaning collapses
- * blanks, turns dash-framed country names into codes and drops a trailing age.
+ * blanks, turns dash-framed country names into codes while leaving hyphenated names whole, and
+ * drops a trailing age.
  * cleanCanonicalMemberName starts from that result, strips leading invoice and country tokens,
  * then rejects what isInvoiceOnlyDisplayName matches, which in turn includes the placeholders.
  * Patterns and word lists are function-local statics, built on first use.
@@ -27,8 +28,8 @@
     return re;
 }
 
-const QRegularExpression &framedCode() {
-    static const QRegularExpression re = text::asciiRegex(QStringLiteral("-\\s*([A-Za-z]{2})\\s*-"));
+const QRegularExpression &twoLetters() {
+    static const QRegularExpression re = text::asciiRegex(QStringLiteral("^[A-Za-z]{2}$"));
     return re;
 }
 
@@ -37,7 +38,8 @@
     const char *code;
 };
 
-// Spelled as agents write them in member labels (accents folded before comparing).
+// Spelled as agents write them in member labels (accents folded before comparing). This is the one
+// list of countries: isListedCountryCode reads the codes from it as well.
 constexpr CountryName kCountryNames[] = {
     {"burkina faso", "BF"}, {"burkina", "BF"}, {"benin", "BJ"}, {"rdc", "CD"}, {"congo", "CG"},
     {"cote d'ivoire", "CI"}, {"cote divoire", "CI"}, {"cameroun", "CM"}, {"cameroon", "CM"},
@@ -45,14 +47,12 @@
     {"tchad", "TD"}, {"togo", "TG"},
 };
 
-// The same codes as in kCountryNames; keep the two in step, so that a country name reduced to its
-// code, such as "-Cameroun-" to "-CM-", is still recognised as a placeholder.
-const QStringList &placeholderCountryCodes() {
-    static const QStringList codes{QStringLiteral("BF"), QStringLiteral("BJ"), QStringLiteral("CD"), QStringLiteral("CG"),
-                                   QStringLiteral("CI"), QStringLiteral("CM"), QStringLiteral("GA"), QStringLiteral("GN"),
-                                   QStringLiteral("ML"), QStringLiteral("NE"), QStringLiteral("SN"), QStringLiteral("TD"),
-                                   QStringLiteral("TG")};
-    return codes;
+// Expects upper case. A country name reduced to its code, such as "-Cameroun-" to "-CM-", is
+// recognised as a placeholder through this check.
+bool isListedCountryCode(const QString &code) {
+    for (const auto &country : kCountryNames)
+        if (code == QLatin1String(country.code)) return true;
+    return false;
 }
 
 // Form D splits "é" into "e" and a combining accent, and dropping the non-spacing marks leaves the
@@ -65,36 +65,60 @@
     return result;
 }
 
-// Two passes: the first swaps listed country names for codes, the second upper-cases framed
-// two-letter codes and drops blanks inside the dashes. "-Côte d'Ivoire-" becomes "-CI-" in the
-// first, "- cm -" becomes "-CM-" in the second.
+// The code of a listed country name, or an empty string.
+QString countryCodeForName(const QString &name) {
+    // The table uses the straight apostrophe, so the typographic one is mapped to it before
+    // comparing.
+    const QString folded = foldAccents(name).toLower().replace(QChar(0x2019), QLatin1Char('\''));
+    for (const auto &country : kCountryNames)
+        if (folded == QLatin1String(country.name)) return QLatin1String(country.code);
+    return QString();
+}
+
+// A dash right after a letter is a hyphen, as in "Marie-Jo". The letter may end in a combining
+// accent when the name arrives decomposed.
+bool followsLetter(const QString &value, qsizetype dash) {
+    if (dash == 0) return false;
+    const QChar before = value.at(dash - 1);
+    return before.isLetter() || before.isMark();
+}
+
+// The code that the text between the dashes at `open` and `close` stands for, or an empty string
+// when that text is not a country. Two letters count as a code even when they are not listed,
+// unless a hyphen ties them to the word before: "Awa -fr-" holds a code, "Marie-Jo-Anne" does not.
+QString framedCountryCode(const QString &value, qsizetype open, qsizetype close) {
+    const QString framed = value.mid(open + 1, close - open - 1).trimmed();
+    const QString named = countryCodeForName(framed);
+    if (!named.isEmpty()) return named;
+    if (!twoLetters().match(framed).hasMatch()) return QString();
+    const QString code = framed.toUpper();
+    if (followsLetter(value, open) && !isListedCountryCode(code)) return QString();
+    return code;
+}
+
+// Walks from dash to dash and writes each framed country as its code, without blanks inside the
+// dashes: "-Côte d'Ivoire-" becomes "-CI-" and "- cm -" becomes "-CM-".
 QString withCountryCodes(const QString &value) {
-    static const QRegularExpression framed = text::unicodeRegex(QStringLiteral("-\\s*([^-]{2,40}?)\\s*-"));
+    const QLatin1Char dash('-');
     QString result;
     qsizetype last = 0;
-    auto it = framed.globalMatch(value);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // The table uses the straight apostrophe, so the typographic one is mapped to it before
-        // comparing.
-        const QString folded = foldAccents(match.captured(1)).toLower().replace(QChar(0x2019), QLatin1Char('\''));
-        // Framed text that is not in the table stays as it was.
-        QString replacement = match.captured(0);
-        for (const auto &country : kCountryNames)
-            if (folded == QLatin1String(country.name)) replacement = QStringLiteral("-%1-").arg(QLatin1String(country.code));
-        result += value.mid(last, match.capturedStart() - last) + replacement;
-        last = match.capturedEnd();
+    qsizetype open = value.indexOf(dash);
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(dash, open + 1);
+        if (close < 0) break;
+        const QString code = framedCountryCode(value, open, close);
+        if (code.isEmpty()) {
+            // The text stays as it was, and its closing dash may still open a country: in
+            // "Jean-Paul -Cameroun-" the second dash ends "Paul" and starts "Cameroun".
+            open = close;
+            continue;
+        }
+        // A country keeps both its dashes, so in "-Mali-Togo-" only the first one counts.
+        result += value.mid(last, open - last) + QStringLiteral("-%1-").arg(code);
+        last = close + 1;
+        open = value.indexOf(dash, last);
     }
-    result += value.mid(last);
-    QString upper;
-    last = 0;
-    auto codes = framedCode().globalMatch(result);
-    while (codes.hasNext()) {
-        const auto match = codes.next();
-        upper += result.mid(last, match.capturedStart() - last) + QStringLiteral("-%1-").arg(match.captured(1).toUpper());
-        last = match.capturedEnd();
-    }
-    return upper + result.mid(last);
+    return result + value.mid(last);
 }
 
 } // namespace interim_member_detail
@@ -104,7 +128,8 @@
 QString cleanKavelinDisplayName(const QString &name) {
     // Blanks are collapsed first because the table names hold single blanks and the age suffix
     // must touch the end. "Awa  -cameroun- 3d" becomes "Awa -CM- 3d" here and "Awa -CM-" after the
-    // suffix goes.
+    // suffix goes. A hyphenated name keeps its spelling: "Marie-Jo -cm- 3d" ends as
+    // "Marie-Jo -CM-".
     const QString before = interim_member_detail::withCountryCodes(interim_member_detail::collapsed(name));
     QString without = before;
     without.remove(interim_member_detail::ageSuffix());
@@ -128,7 +153,7 @@
     const auto match = code.match(value);
     // Two letters alone are not enough: "cm" is a listed code and so a placeholder, while "Jo"
     // stays a usable name.
-    return match.hasMatch() && interim_member_detail::placeholderCountryCodes().contains(match.captured(1).toUpper());
+    return match.hasMatch() && interim_member_detail::isListedCountryCode(match.captured(1).toUpper());
 }
 
 bool isInvoiceOnlyDisplayName(const QString &name) {
